The tests that feed a child's standard input say little about what arrives there. A run can give only one answer, the same for every prompt, so a script that asks twice cannot be shown to get each answer in its turn. The count from a short write is held only between zero and the size of the text. Please cover the input side: two prompts on the timer with different answers, text sent in parts, and a long input resumed after a short write and a refused one, arriving with nothing lost or repeated. Password prompts and resumed writes depend on this.

I start from what the present checks say about input. In the test with the child that never reads, `*written` has to be greater than zero and less than `big.size()`, and the following write of "more" has to fail with EAGAIN. These checks show that the write gives up and reports something, but not that the reported number is right.

The number matters because a caller that wants to send the rest has only that number to go by. If `ProcessWrite` returned one page too few, the caller would send that page twice. If it returned one page too many, a page would be missing from the child's input. Both wrong values lie between zero and `big.size()`, so the present bounds accept them.

The prompt side has a similar gap. `Child::prompt` writes `m_answerPrompt` whenever that string is not empty, and it is one string for the whole run. Take a script that reads `a`, prints "checking", reads `b` and prints both. With `m_answerPrompt` set to "secret", its last line is "secret then secret", and the same line would appear if the answers were swapped. The callback also ignores the result of `ProcessWriteLn`, so a failed answer shows up only later, as a run that does not finish.

I therefore replace the single string with `m_answers`, a vector with one entry for each prompt in turn. The callback takes the current count as the index, raises the count and writes the matching entry. With "first" and "second" as the answers, the script above has to print "first then second", which a repeated or swapped answer cannot produce. The write is now wrapped in `EXPECT_TRUE`, so a refused answer is reported where it happens.

A prompt beyond the last answer gets nothing written, just as a run with an empty `m_answerPrompt` writes nothing today. Runs that set a prompt but no answer thus keep their behaviour. The one block that sets "secret" becomes a vector with a single entry, and its expectations of one prompt and the line "got secret" stay as they are.

The two-question script runs on the timer rather than by polling from the test. That is probably how a program with a window uses the runner, and it means the answer is written from inside a poll that the loop started. The second question also arrives behind a complete line, so the pieces have to be "checking" and then "first then second", with two prompts counted. The exit status 6 appears as `6 << 8`, and the run is not aborted.

For the short write I want the exact count without trusting the function that is under test. The kernel can supply it: on Linux, FIONREAD on either end of a pipe gives the bytes that wait in it. `waitingInput` asks this for `p->inputFD`. Since `/bin/sleep` reads nothing, the figure has to equal `*written`. After the refused "more" it has to be the same figure again, because a write that reports an error must not leave part of its text behind.

Equality with the pipe's fill still does not show that the child can be given the rest. The new test for the late reader covers that. Its child loops until a file named `go` exists, and only then copies its input to another file with `head -c`. The test writes the whole text first, gets a short count, tries "lost" and expects EAGAIN, then creates `go` and continues from the count.

The text is the numbers from 1 to 200000, each followed by a line end, which makes 1,288,895 bytes. A Linux pipe usually holds 65,536 bytes, so the first write has to stop early. I prefer numbers to a run of one letter, because a block that is repeated, missing or out of place changes the content even where the length happens to match. If the count were 4,096 too small, for instance, that much text would come twice, `head` would stop at the requested size, and the file would have the right length but the wrong content. That is why the test compares the content as well as the size.

Sending the rest needs a loop, because one write gives up after a bounded wait and a slow machine may make that happen again. `writeAll` removes the reported bytes from the front of the text, tries again on EAGAIN, and stops at the `kGenerous` deadline. Any other error ends it at once with the system's message, since a closed pipe will not recover. I do not require the rest to go in a single write, as the interface promises only a bounded wait.

I considered having the child print the long input back to its terminal, which would need no file. But the terminal holds little, so the child would block on its output while the test blocks on the child's input, and the time would depend on how long each write waits. Writing to a file in a `TempDir` keeps the two directions apart and leaves "stored" as the only line to expect. Reading the file back uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

Text sent in parts needs a smaller test. `ProcessWrite` is given "one " and then "two\nthr", and has to report 4 and 7 bytes. `ProcessWriteLn` follows with "ee", an empty line, a line with blanks and a backslash, and "end". A shell loop using `IFS= read -r` prints each line in brackets, so the expected pieces are "[one two]", "[three]", "[]", "[  a\b ]" and "[end]". A line end added by `ProcessWrite`, or one left out by `ProcessWriteLn`, would shift these at once.

I leave the count returned by `ProcessWriteLn` alone and require only success. The interface speaks of the bytes written, and whether the line end is one of them is probably meant to be so, but it is not spelled out. I also do not test an empty text with `ProcessWrite`, because the rule that an error is returned when nothing went leaves that case open.

The existing bounds and the EAGAIN check stay, and the new equalities stand beside them. The new tests end with the child finished and the record disposed of, so the fixture's checks for leftover children and descriptors should hold for them too. The late reader has to wait out the bounded time of two writes before `go` appears, which is the same kind of wait that the stuck child already costs.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,7 @@
     std::vector<std::size_t> m_piecesAtBatch; // pieces so far at each batch report
     std::chrono::milliseconds m_workPerPiece { 0 };
     ProcessPtr* m_disposeOnDone = nullptr;
-    std::string m_answerPrompt;
+    std::vector<std::string> m_answers; // one for each prompt, in turn
     ProcessPtr m_record = nullptr;
 
     static void data(const std::string& text, void* self)
@@ -108,9 +109,9 @@
     static void prompt(void* self)
     {
         auto* run = static_cast<Child*>(self);
-        ++run->m_prompts;
-        if (!run->m_answerPrompt.empty())
-            ProcessWriteLn(run->m_record, run->m_answerPrompt);
+        std::size_t asked = run->m_prompts++;
+        if (asked < run->m_answers.size())
+            EXPECT_TRUE(ProcessWriteLn(run->m_record, run->m_answers[asked])) << "answer " << asked;
     }
 };
 
@@ -163,6 +164,31 @@
     static bool pollUntilDone(ProcessPtr p, Child& run)
     {
         return pollUntil(p, run, [&] { return run.m_dones > 0; }) && run.m_dones == 1;
+    }
+
+    // The bytes written to the child that it has not read yet, as the pipe itself counts them.
+    static std::size_t waitingInput(ProcessPtr p)
+    {
+        int waiting = 0;
+        EXPECT_EQ(::ioctl(p->inputFD, FIONREAD, &waiting), 0);
+        return static_cast<std::size_t>(waiting);
+    }
+
+    // Writes all of `text` to a child that reads it, going on from the reported count
+    // whenever a write stopped at a full pipe.
+    static bool writeAll(ProcessPtr p, std::string_view text)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerous);
+        while (!text.empty() && std::chrono::steady_clock::now() < deadline) {
+            Result<std::size_t> written = ProcessWrite(p, text);
+            if (written) {
+                text.remove_prefix(*written);
+            } else if (written.error().code() != EAGAIN) {
+                ADD_FAILURE() << written.error().message() << " with " << text.size() << " bytes left";
+                return false;
+            }
+        }
+        return text.empty();
     }
 
     // Collects one command's lines to its end.
@@ -498,7 +524,7 @@
     const std::string child = CommandLineOf({ "/bin/sh", "-c", "printf 'Password: '; read x; echo got $x" });
     {
         Child run;
-        run.m_answerPrompt = "secret";
+        run.m_answers = { "secret" };
         ProcessPtr p = launch(child, run);
         ProcessSetPrompt(p, "Password: ", Child::prompt);
         ASSERT_TRUE(pollUntilDone(p, run));
@@ -529,6 +555,30 @@
         EXPECT_THAT(run.m_pieces, ElementsAre("Password: x"));
         ProcessDispose(p);
     }
+}
+
+TEST_F(ProcessRunnerTest, EachPromptOnTheTimerGetsItsOwnAnswer)
+{
+    // The second question comes behind a complete line, which is delivered as a line.
+    Child run;
+    run.m_answers = { "first", "second" };
+    ProcessPtr p = ProcessLaunch(CommandLineOf({ "/bin/sh", "-c",
+                                     "printf 'Password: '; read a; echo checking; "
+                                     "printf 'Password: '; read b; echo \"$a then $b\"; exit 6" }),
+        true, 1.0 / 30);
+    ASSERT_NE(p, nullptr);
+    run.m_record = p;
+    run.m_disposeOnDone = &p;
+    ProcessSetCallbacks(p, Child::data, Child::done, &run);
+    ProcessSetPrompt(p, "Password: ", Child::prompt);
+    ASSERT_EQ(SetEventLoopTimerNextFireTime(p->timer, 1.0 / 30), noErr);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return run.m_dones > 0; }, kGenerous));
+    EXPECT_EQ(run.m_prompts, 2);
+    EXPECT_THAT(run.m_pieces, ElementsAre("checking", "first then second"));
+    EXPECT_FALSE(run.m_aborted);
+    EXPECT_EQ(run.m_status, 6 << 8);
+    if (p)
+        ProcessDispose(p);
 }
 
 TEST_F(ProcessRunnerTest, WithoutLineBufferingChunksArriveRawAndNoPromptMatches)
@@ -636,10 +686,71 @@
     ASSERT_TRUE(written);
     EXPECT_GT(*written, 0u);
     EXPECT_LT(*written, big.size());
+    EXPECT_EQ(waitingInput(p), *written) << "the count is not what went into the pipe";
     Result<std::size_t> more = ProcessWrite(p, "more");
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().code(), EAGAIN);
-    ProcessDispose(p);
+    EXPECT_EQ(waitingInput(p), *written) << "a refused write left something in the pipe";
+    ProcessDispose(p);
+}
+
+TEST_F(ProcessRunnerTest, TextWrittenInPartsReachesTheChildAsOneStream)
+{
+    // ProcessWrite sends its text as it stands; only ProcessWriteLn ends the line.
+    Child run;
+    ProcessPtr p = launch(CommandLineOf({ "/bin/sh", "-c",
+                              "while IFS= read -r line; do printf '[%s]\\n' \"$line\"; "
+                              "[ \"$line\" = end ] && exit 5; done" }),
+        run);
+    ASSERT_NE(p, nullptr);
+    for (std::string_view part : { "one ", "two\nthr" }) {
+        Result<std::size_t> written = ProcessWrite(p, part);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, part.size());
+    }
+    for (const char* line : { "ee", "", "  a\\b ", "end" })
+        EXPECT_TRUE(ProcessWriteLn(p, line)) << line;
+    EXPECT_TRUE(pollUntilDone(p, run));
+    EXPECT_THAT(run.m_pieces, ElementsAre("[one two]", "[three]", "[]", "[  a\\b ]", "[end]"));
+    EXPECT_EQ(run.m_status, 5 << 8);
+    ProcessDispose(p);
+}
+
+TEST_F(ProcessRunnerTest, InputResumedAfterAShortWriteArrivesWhole)
+{
+    // The child reads nothing until it is told to, so the first write stops at a full pipe.
+    // Numbered lines show a part that is lost, repeated or out of place.
+    std::string text;
+    for (int i = 1; i <= 200000; ++i)
+        text += std::to_string(i) + "\n";
+    TempDir dir;
+    std::string go = dir.path() + "/go";
+    std::string stored = dir.path() + "/stored";
+    Child run;
+    ProcessPtr p = launch(
+        CommandLineOf({ "/bin/sh", "-c",
+            "until [ -e \"$1\" ]; do sleep 0.01; done; head -c \"$2\" > \"$3\"; echo stored", "sh", go,
+            std::to_string(text.size()), stored }),
+        run);
+    ASSERT_NE(p, nullptr);
+    Result<std::size_t> first = ProcessWrite(p, text);
+    ASSERT_TRUE(first);
+    ASSERT_LT(*first, text.size());
+    Result<std::size_t> refused = ProcessWrite(p, "lost");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), EAGAIN);
+
+    dir.write("go");
+    EXPECT_TRUE(writeAll(p, std::string_view(text).substr(*first)));
+    EXPECT_TRUE(pollUntilDone(p, run));
+    EXPECT_THAT(run.m_pieces, ElementsAre("stored"));
+    EXPECT_EQ(run.m_status, 0);
+    ProcessDispose(p);
+
+    std::ifstream file(stored, std::ios::binary);
+    std::string arrived { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(arrived.size(), text.size());
+    EXPECT_TRUE(arrived == text) << "the child read something other than what was written";
 }
 
 TEST_F(ProcessRunnerTest, ChildInheritsOnlyItsOwnPipeAndTerminal)
